In the capacity band size test, a table scale of 0 secretly means "no band", and the check loop branches on it, hiding part of the expected size. Each case should state the full base scale it expects and be checked the same way, with no check weakened.

The table gives one float per case for the base's size, and the loop reads it in two ways. A positive value is the expected x and z, while the expected height is worked out as 0.001f times the correction. A value of 0 is a marker that sends the case to the else branch, which expects a scale of 1 on every axis. So neither the height nor the unbanded scale appears in the table, and the loop repeats part of the arithmetic it is meant to check.

I prefer to make baseScale a glm::vec3 holding the whole expected scale. The alternative is to keep the float and add a separate height or a flag, but either would keep some interpretation in the loop. With a vector, one comparison serves banded and unbanded cases alike, and the marker is no longer needed.

Take capacity 0, whose row now reads {0, 1, 0, 1}: c.baseScale > 0 is false, so the loop expects glm::vec3(1.0f). The new row says {1.0f, 1.0f, 1.0f} outright. For capacity 30 with a correction of 2, the present row gives 3.8f and the loop derives 0.002 for the height; the new row holds {3.8f, 0.001f * 2, 3.8f} as {3.8f, 0.002f, 3.8f}. Both rows demand the same size as before.

The one difference is strictness. EXPECT_FLOAT_EQ tolerates a few units in the last place, whereas EXPECT_EQ on vectors is exact. The unbanded cases are already compared exactly, so going the other way would loosen them. Exactness should be safe for the banded ones: a correction of 1 leaves a float unchanged, and a correction of 2 doubles it without rounding, so 1.9f becomes exactly 3.8f and 0.001f exactly 0.002f. This assumes that the base multiplies plain band sizes by the correction, which is probably so. The counter's scale keeps its own column and check, since the correction does not affect it, and the comment in the loop still has to say that.

@@ -84,16 +84,18 @@
     struct Case {
         int capacity;
         float correction;
-        float baseScale; // 0: no band, the authored scale stays
+        glm::vec3 baseScale; // without a band the authored scale of 1 stays
         float counterScale;
     };
     // The bands are 1 to 30, 31 to 60, 61 to 100 and 101 to 1,000,000, each tried at both ends. 0
     // and 1,000,001 lie just outside them, and the last case repeats the first band with a
     // correction of 2.
-    const Case cases[] = {{1, 1, 1.9f, 0.5f},         {30, 1, 1.9f, 0.5f},    {31, 1, 2.3f, 0.41f},
-                          {60, 1, 2.3f, 0.41f},       {61, 1, 2.7f, 0.36f},   {100, 1, 2.7f, 0.36f},
-                          {101, 1, 3.1f, 0.32f},      {1'000'000, 1, 3.1f, 0.32f}, {0, 1, 0, 1},
-                          {1'000'001, 1, 0, 1},       {30, 2, 3.8f, 0.5f}};
+    const Case cases[] = {{1, 1, {1.9f, 0.001f, 1.9f}, 0.5f},    {30, 1, {1.9f, 0.001f, 1.9f}, 0.5f},
+                          {31, 1, {2.3f, 0.001f, 2.3f}, 0.41f},  {60, 1, {2.3f, 0.001f, 2.3f}, 0.41f},
+                          {61, 1, {2.7f, 0.001f, 2.7f}, 0.36f},  {100, 1, {2.7f, 0.001f, 2.7f}, 0.36f},
+                          {101, 1, {3.1f, 0.001f, 3.1f}, 0.32f}, {1'000'000, 1, {3.1f, 0.001f, 3.1f}, 0.32f},
+                          {0, 1, {1.0f, 1.0f, 1.0f}, 1},         {1'000'001, 1, {1.0f, 1.0f, 1.0f}, 1},
+                          {30, 2, {3.8f, 0.002f, 3.8f}, 0.5f}};
     Board board;
     // The node number is the index of the case, which is how the checks find each base again. The
     // eleven bases stand 2 apart, from x = -10 to 10.
@@ -107,15 +109,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         const glm::vec3 scale = b.baseEntity(static_cast<int>(i)).transform().localScale();
-        if (c.baseScale > 0) {
-            // The correction multiplies all three axes: 1.9 becomes 3.8 and the height of 0.001
-            // becomes 0.002. The counter's scale below does not take part in it.
-            EXPECT_FLOAT_EQ(scale.x, c.baseScale);
-            EXPECT_FLOAT_EQ(scale.y, 0.001f * c.correction);
-            EXPECT_FLOAT_EQ(scale.z, c.baseScale);
-        } else {
-            EXPECT_EQ(scale, glm::vec3(1.0f));
-        }
+        // The correction multiplies all three axes: 1.9 becomes 3.8 and the height of 0.001
+        // becomes 0.002. The counter's scale below does not take part in it.
+        EXPECT_EQ(scale, c.baseScale);
         EXPECT_EQ(b.base(static_cast<int>(i)).populationCounter->transform().localScale(), glm::vec3(c.counterScale));
     }
 }
